Several run-protocol tests can pass although the situation they describe never arises. The failing test kernel throws before it writes any sample, so nothing checks that a half-processed channel gets its input back. The re-entry test also passes if its yield hook never runs. The thread-count test takes its reference from the first run, so a wrong sum shared by all runs goes unnoticed. I want the kernel to fail partway as well as at the start, the nested calls proven to have happened, and the thread-count results compared with independently computed values.

The weakness is in what these tests prove, not in the protocol. With throwInKernel set, TAddTool throws on entry to ProcessTraces and to ProcessChannel, before its loop touches out. The failure test then checks that the channel holds the input, but by that point the kernel has written nothing. The case a user would suffer from is an allocation that fails when some traces already carry the result and the rest do not.

The present failure test is not worthless. It runs the tool once with success and then fails a restart, so the channel holds a stale result that the protocol has to replace with the input. That check stays. What is missing is a failing run with first = false, where the channel starts as the input and only the kernel's own partial work could spoil it. The protocol's contract covers this case: an exception from the kernel leaves the input in the channel and goes on to the caller.

I replace the boolean with a trace number, failAtTrace, where -1 means that the kernel does not fail. A counter of kernel calls would be an alternative, but the two kernels are called differently: ProcessTraces receives ranges, while ProcessChannel receives the whole channel at once. A trace number means the same thing in both, so one test body serves both kinds. Trace 0 reproduces today's failure before any sample is written.

For this, ProcessTraces has to walk its range trace by trace instead of as one flat run of samples. It visits the same samples as before: with longTrace 3, first 2 and end 4 it still covers samples 6 to 11, now as 6 to 8 and then 9 to 11. The sum is still formed in 64 bits and saturated, so successful runs give the same output. ProcessChannel already loops over traces and only needs its throw moved inside that loop.

Take a failure at trace 3 with three samples per trace. Today the kernel throws with no sample written, whatever the test intends. With the new lines, traces 0 to 2 are finished first, which puts the result into samples 0 to 8, and only then does std::bad_alloc leave the kernel. A protocol that merely passed the exception on would leave those nine samples changed, and the comparison with input would fail, except at samples where saturation hides the addition.

I also want the test to show that the failure really came partway. The tool runs with a yield after every trace, and the fixture probably sets one worker thread, as the tests of yield counts need. The number of yields before the throw therefore equals the failing trace number: 0 for trace 0, 3 for trace 3 and 5 for the last of the six traces. Checking host.yields against failAt costs one line per run and needs no extra state in the tool. The count has to be reset before each failing run, because the host keeps it across runs.

Each combination of kernel kind and failing trace now goes through three runs. The first fails on fresh input, the second succeeds and must give the full result, and the third is a restart that fails on top of that result. Each failing run must throw, leave the input in the channel and clear runing. I set the channel to input at the start of each combination instead of at the end, so that an earlier failed check cannot leak into the next one. The trace messages name the kernel kind and the failing trace.

The re-entry test has a different hole. Its two nested execute calls sit in a hook that acts at yield 1. If that hook never ran, channel 0 would still be processed once, the test's only visible expectation inside the hook would be skipped, and nothing in those lines would notice that no nested call was made. I record the number of yields that pass during the nested calls, starting from -1. An untouched -1 means that the hook did not run, and a positive number means that a nested run started and yielded. Only 0 is right, since a refused call returns at once.

A plain boolean would prove that the hook ran, but the yield count also says something about the calls themselves. The hook acts only when n is 1, so even a nested run that wrongly started would not recurse through it. The test would end with a readable failure rather than a stack overflow.

In the thread-count test, reference is filled from the channel after the first run, and that same run is then compared with it. Suppose the kernel path added the constant twice to every trace. A sample of 500 would become 2500 in the first run, 2500 would become the reference, and all later runs would agree with it. With reference computed from data, the expected value is 1500 and the very first comparison fails.

I compute reference before the loop over 1, 2 and 8 threads, with the same 64-bit sum and SaturateToInt32 that the test kernel uses. A sample of INT32_MAX therefore stays INT32_MAX in the expectation, as it does in the kernel. The constant 1000 is the tool's default Add. The comment that admits the reference does not prove the sum right becomes false, so it goes, together with the lazy assignment it explains.

I considered failing the kernel with several worker threads too. Several ranges would then be in flight at once, the yield count would no longer match the failing trace, and the check would be about how the pool hands an exception over rather than about the channel's content. That would be a test of its own, so I leave the failure test with the fixture's setting. All the new expectations follow from the stated contract of execute, so they should hold with the program as it stands.

@@ -38,7 +38,9 @@
   bool dialogOpen = false;
   int refreshed = 0;
   int closed = 0;
-  bool throwInKernel = false;
+  // The trace at which either kernel fails, with the traces before it already written; -1 for a
+  // kernel that does not fail.
+  int64_t failAtTrace = -1;
 
   uint8_t GetVersion() const override { return 16; }
   void SaveToStream(TStream&) override {}
@@ -59,13 +61,15 @@
   // Handles the half-open trace range from first to end and writes no sample outside it. With
   // longTrace 3, first 2 and end 4 cover samples 6 to 11.
   void ProcessTraces(const int32_t* in, int32_t* out, int64_t first, int64_t end, int longTrace) const override {
-    if (throwInKernel) throw std::bad_alloc();
-    // The sum is formed in 64 bits, so a sample near INT32_MAX saturates instead of overflowing.
-    for (int64_t i = first * longTrace; i < end * longTrace; ++i) out[i] = SaturateToInt32(int64_t{in[i]} + Add);
+    for (int64_t t = first; t < end; ++t) {
+      if (t == failAtTrace) throw std::bad_alloc();
+      // The sum is formed in 64 bits, so a sample near INT32_MAX saturates instead of overflowing.
+      for (int64_t i = t * longTrace; i < (t + 1) * longTrace; ++i) out[i] = SaturateToInt32(int64_t{in[i]} + Add);
+    }
   }
   int64_t ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace, TRunYield& yield) override {
-    if (throwInKernel) throw std::bad_alloc();
     for (int64_t t = 0; t < traces; ++t) {
+      if (t == failAtTrace) throw std::bad_alloc();
       for (int64_t i = t * longTrace; i < (t + 1) * longTrace; ++i) out[i] = SaturateToInt32(int64_t{in[i]} + Add);
       // The trace just written counts as done, hence t + 1: a stop after t = 2 returns 3, and the
       // kept prefix is three traces long.
@@ -206,17 +210,22 @@
   auto other = MakeChannel(kTraces, kLong);
   SetSamples(*other, input);
   tool.SetView_(1, other.get());
+  // Starts at -1 so that the test fails if the nested calls are never made.
+  int yieldsDuringCalls = -1;
   host.onYield = [&](int n) {
     if (n == 1) {
       EXPECT_TRUE(tool.runing);
       // One nested call is for another channel and one for the channel being run. Neither may
       // start: a second pass would add 2000 in channel 0, and the missing saved input of channel 1
       // shows that the call returned before copying anything.
+      const int before = host.yields;
       tool.execute(false, 1);
       tool.execute(false, 0);
+      yieldsDuringCalls = host.yields - before;
     }
   };
   tool.execute(false, 0);
+  EXPECT_EQ(yieldsDuringCalls, 0) << "both nested calls were made and returned at once";
   EXPECT_FALSE(tool.runing);
   EXPECT_EQ(Samples(*view), Expected(kTraces)) << "processed once";
   EXPECT_EQ(Samples(*other), input);
@@ -278,24 +287,45 @@
 
 TEST_F(ToolProtocolTest, AFailingKernelLeavesTheInputAndReachesTheCaller) {
   for (TKernelKind kind : {TKernelKind::PerTrace, TKernelKind::WholeChannel}) {
-    TAddTool tool({kind, TYieldPolicy::PerTrace, TBreakPolicy::KeepProcessed});
-    tool.SetView_(0, view.get());
-    // The successful first run leaves both a saved input and a changed channel. The failing
-    // restart must therefore bring the input back, not just leave the channel alone.
-    tool.execute(false, 0);
-    ASSERT_EQ(Samples(*view), Expected(kTraces));
-    tool.throwInKernel = true;
-    EXPECT_THROW(tool.execute(true, 0), std::bad_alloc);
-    EXPECT_EQ(Samples(*view), input) << "the restart's input replaces the stale result";
-    EXPECT_FALSE(tool.runing);
-    SetSamples(*view, input);
+    SCOPED_TRACE(kind == TKernelKind::PerTrace ? "per trace" : "whole channel");
+    // Before anything is written, in the middle of the channel and at its last trace.
+    for (int failAt : {0, 3, kTraces - 1}) {
+      SCOPED_TRACE(failAt);
+      SetSamples(*view, input);
+      TAddTool tool({kind, TYieldPolicy::PerTrace, TBreakPolicy::KeepProcessed});
+      tool.SetView_(0, view.get());
+
+      // A run on fresh input: the traces done before the failure must not stay in the channel.
+      // Each of them was followed by one yield, so the yields count them.
+      host.yields = 0;
+      tool.failAtTrace = failAt;
+      EXPECT_THROW(tool.execute(false, 0), std::bad_alloc);
+      EXPECT_EQ(host.yields, failAt) << "the traces before the failing one were done";
+      EXPECT_EQ(Samples(*view), input) << "no part of the result stays";
+      EXPECT_FALSE(tool.runing);
+
+      // The successful run leaves both a saved input and a changed channel. The failing
+      // restart must therefore bring the input back, not just leave the channel alone.
+      tool.failAtTrace = -1;
+      tool.execute(false, 0);
+      ASSERT_EQ(Samples(*view), Expected(kTraces));
+      host.yields = 0;
+      tool.failAtTrace = failAt;
+      EXPECT_THROW(tool.execute(true, 0), std::bad_alloc);
+      EXPECT_EQ(host.yields, failAt) << "the traces before the failing one were done";
+      EXPECT_EQ(Samples(*view), input) << "the restart's input replaces the stale result";
+      EXPECT_FALSE(tool.runing);
+    }
   }
 }
 
 TEST_F(ToolProtocolTest, ResultsAreTheSameForAnyThreadCountAndBreaksKeepAPrefix) {
   auto big = MakeChannel(1000, 37);
   const std::vector<int32_t> data = TestTraces(1000, 37);
-  std::vector<int32_t> reference;
+  // Computed from the data and not taken from a run, so that the runs are checked against the
+  // right sums and not only against each other.
+  std::vector<int32_t> reference = data;
+  for (int32_t& x : reference) x = SaturateToInt32(int64_t{x} + 1000);
   for (int threadCount : {1, 2, 8}) {
     SCOPED_TRACE(threadCount);
     // This name hides the fixture's HostScope inside the loop; that scope stays in force.
@@ -307,9 +337,6 @@
       TAddTool tool({TKernelKind::PerTrace, yield, TBreakPolicy::KeepProcessed});
       tool.SetView_(0, big.get());
       tool.execute(false, 0);
-      // The very first run, one thread with a yield per trace, sets the reference. The comparison
-      // proves that the other runs agree with it, not that the sum itself is right.
-      if (reference.empty()) reference = Samples(*big);
       EXPECT_EQ(Samples(*big), reference);
     }
     // The flag rises at the third yield: four rounds of one trace per thread are done.
